The MenuOf test still passes if the menu on backdrops 1 or 2 loses an item, and on the other backdrops it accepts words attached to the wrong item. It should catch both, because an item's colour is chosen by its MenuItem.

The test walks the cells that MenuOf returns for each backdrop and checks each cell as it comes. After that loop, the only comparison is the one of row22, and it sits under backdrop >= 3. On backdrops 1 and 2 nothing looks at the menu as a whole, so a cell that is absent is simply a loop pass that does not happen. The test also never reads m.item, although the item is what MenuColour takes to decide whether a word is lit or dimmed.

Two examples show the gap. Suppose backdrop 1 returns only three cells and the one for kQuit at the end is gone: the loop runs three times, row22 is not compared, and the case passes. Suppose instead that on backdrop 3 the cells reading "(R)eturn Back" and "(M)ore" have their items swapped: row22 comes out with exactly the expected 80 characters, so that passes too, yet the wrong word would be dimmed. With a tally per item, the first example leaves kQuit at 0 where 1 is expected. In the second example, the search for "(R)" in the text of "(M)ore" finds nothing and fails.

I prefer a tally per MenuItem to a plain check that there are four cells. A count of four would still accept one item appearing twice while another is missing, whereas the tally reports 2 for one and 0 for the other. I also avoid requiring an order of items within the span, because the wall_view header promises four items but says nothing about their order in the span.

The bracketed key is looked up only on backdrops 3 to 5, where the expected row already fixes the words "(A)dd Grafitti", "(R)eturn Back", "(M)ore" and "(Q)uit". For the first two backdrops the header gives only the width of the text, so there I pin just that each item has one cell. The table has to be set up afresh for each backdrop, otherwise the tallies would add up across the five. The failure message should carry the backdrop number and the key, since the same check runs for all five backdrops.

@@ -107,7 +107,24 @@
         // and fail the comparison below.
         std::string row22(80, '.');
         int row = 0;
+        // Each item with the key its words carry and the number of cells found for it.
+        struct {
+            MenuItem item;
+            std::string_view key;
+            int cells;
+        } items[] = {{MenuItem::kAdd, "(A)", 0},
+                     {MenuItem::kReturn, "(R)", 0},
+                     {MenuItem::kMore, "(M)", 0},
+                     {MenuItem::kQuit, "(Q)", 0}};
         for (const MenuCell& m : MenuOf(BackdropFor(backdrop))) {
+            for (auto& i : items) {
+                if (i.item != m.item) continue;
+                ++i.cells;
+                // The colour goes by the item, so the bar's words have to be that item's own.
+                if (backdrop >= 3) {
+                    EXPECT_NE(m.text.find(i.key), std::string_view::npos) << backdrop << i.key;
+                }
+            }
             EXPECT_EQ(m.text.size(), 16u);
             const std::string drawn = m.Drawn();
             if (backdrop <= 2) {
@@ -121,6 +138,8 @@
                 row22.replace(static_cast<std::size_t>(m.column - 1), drawn.size(), drawn);
             }
         }
+        // The loop above cannot notice a cell that is not there; this does, on every backdrop.
+        for (const auto& i : items) EXPECT_EQ(i.cells, 1) << backdrop << i.key;
         if (backdrop >= 3) {
             EXPECT_EQ(row22,
                       "      (A)dd Grafitti      "
